The manual page tests accept too much. An option counts as documented when its name only begins a longer option name, so a missing entry can go unnoticed. The test for hidden items never looks for the hidden option's own name and never tries an option of the tool itself. Nothing checks that an option stays out of another command's section, or that a hidden dalvo-config command has no section. Please make the tests cover these cases, matching option names in full, so that a page which documents the wrong things fails. The program itself stays as it is.

Two of the tests of manual_page search the raw roff with std::string::find. That is enough to show that some text occurs on the page, but it says little about which option the text belongs to. The page exists to document each option under its own command, so the tests should be able to tell a right entry from a similar one.

The first weakness is in has_each_command_with_each_of_its_options. For each option it looks for roff_text(name) in the section of the command and accepts any position that find returns. A name that is the beginning of another name therefore passes on the strength of the longer one, even if its own entry has dropped off the page. The description check beside it would often catch this, but not when the description is empty or also occurs elsewhere in the section.

The second weakness is in leaves_out_what_the_help_leaves_out. Its comment promises that both the names and the descriptions of hidden items are absent. The checks look for "hidden", which is the name of the subcommand, and for "secret", which is the description of both hidden items. The name of the hidden option, --inner, is never searched for, so a page that prints the name without its description passes.

The same test hides an option only inside a subcommand. The declaration of manual_page says that the page holds the options of the tool as well as those of its commands, except for what is hidden from the help. The code that writes the tool's own options is probably shared with the commands, but a test should not depend on that. One hidden and one visible option on the tool cover both halves of the statement.

I want two small helpers for this. section_of returns the raw text of one command's section, and has_name says whether a raw text holds an option name in full. The first is mostly the start and substr logic that already stands in the test of the real commands. Now that other tests need a section too, a shared function is better than repeating that arithmetic.

section_of keeps the present boundaries. It begins at the line break before the .SS line and ends before the next line that starts with .S. When no such line follows, find returns npos, the subtraction gives a very large length, and substr stops at the end of the page. The one new case is a command without a section, for which it returns an empty string. A section that exists always contains at least its .SS line, so an empty result is unambiguous.

has_name has to work on roff and not on plain text. roff_text writes a dash as a backslash followed by a dash, so a check for a plain dash after the match would miss the most common way in which an option name continues. A match is therefore rejected when the next character is a letter or a digit, or when the next two characters are that escaped dash. A rejected match does not end the search, because the full name may still follow later in the text.

Take a section whose only option is --inner-most, which stands there as \-\-inner\-most, and ask for --inner. Today find locates \-\-inner at the start of the longer name, and the check passes. With has_name, the two characters after the match are \-, so the match is rejected. No other occurrence follows, and the result is false. Asking for --inner-most in the same text gives true, provided that the next character is a space, a line break or a font escape.

I considered a regular expression, but the wanted text is full of backslashes and would need a second round of escaping. I also considered checking the character before the match. That is risky, because the name of a positional may directly follow a font escape that ends in a letter, and a correct page would then fail. Since both kinds of name go through the same check, I look only at what comes after the match.

For the hidden items, I give the command go a visible --inner-most next to the hidden --inner. This pair is deliberate: a plain search for --inner would find the visible option and report a failure on a correct page, so the case also shows why the match must cover the full name. On the tool I add --masked, which is hidden and described as "secret", and --plain, which is visible. The existing search for "secret" then covers the new hidden option without any change.

The placement of options needs a test of its own. I use a tool with two commands, first with --level and second with --level-max, and expect each section to hold its own name and description and neither of the other's. If the page put --level-max under first, its description "upper limit" would appear there and the row for first would fail. The names begin alike on purpose, so finding --level-max under second does not count as finding --level there. The test makes no assumption about which command comes first on the page.

In the test of the real program, the visible commands keep their requirement: a missing section still stops the test through ASSERT_NE, now by comparing the section with an empty string. Before that loop I add one over the subcommands with an empty group, and expect no section for any of them. If dalvo-config has no hidden command, this loop does nothing, and it takes effect as soon as one is added.

One edge case is an option for which get_name returns an empty string, which CLI11 probably does for hidden options. The present find accepts an empty string anywhere. has_name does the same here, because the section begins with a line break, and that is not a character that continues a name. The outcome for such an option therefore stays the same, and its description is still searched for as before.

All new checks on the small tools read the raw page, so they need neither groff nor man and run in builds without DALVO_TEST_MAN. I search for names and descriptions and avoid fixing fonts or the exact layout of an entry, which manual_page may reasonably change. The comment at the top should also mention that options belong in the section of their command. The only new dependency is the standard library: cctype for std::isalnum, and string, which the helpers use directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the generated manual page: roff_text must escape everything roff would read as its own
  * syntax, and manual_page must show each command and option with the same texts, and hide the same
- * items, as the CLI11 help. Some tests run groff or man on the page, and those are built only when
- * DALVO_TEST_MAN is defined. The last test compares the page file in the build directory with what
- * "dalvo-config man" prints, so the installed page cannot drift from the program.
+ * items, as the CLI11 help. The options of a command must stand in the section of that command.
+ * Some tests run groff or man on the page, and those are built only when DALVO_TEST_MAN is defined.
+ * The last test compares the page file in the build directory with what "dalvo-config man" prints,
+ * so the installed page cannot drift from the program.
  */
 #include "tools/output/manpage.h"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/shell_session.h"
@@ -16,6 +20,35 @@
 
 using namespace dalvo::tests;
 using namespace dalvo::tools;
+
+// The raw section of one command, or an empty string if the page has none. The section runs up to
+// the next line that starts with .S, whether that is .SS or .SH. If no such line follows, find
+// returns npos and substr takes the rest of the page.
+std::string section_of(const std::string &page, const std::string &command)
+{
+    const std::size_t start = page.find("\n.SS " + command + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return page.substr(start, page.find("\n.S", start + 1) - start);
+}
+
+// Whether the raw text holds `name` in full. A match that goes on with a letter, a digit or a dash
+// is only the start of a longer name and does not count. roff_text writes a dash as \-, so that is
+// what a dash looks like here.
+bool has_name(const std::string &raw, const std::string &name)
+{
+    const std::string wanted = roff_text(name);
+    for (std::size_t at = raw.find(wanted); at != std::string::npos; at = raw.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool longer = end < raw.size() && (std::isalnum(static_cast<unsigned char>(raw[end])) != 0 ||
+                                                 raw.compare(end, 2, "\\-") == 0);
+        if (!longer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Renders the page to plain ASCII at 78 ens per line, with every groff warning on and stderr
 // merged into the result. Any warning would then appear in the text that the callers search.
@@ -107,11 +140,51 @@
     // both the names and the descriptions of hidden items.
     tool.add_subcommand("hidden", "secret")->group("");
     std::string target;
-    tool.add_subcommand("go", "open")->add_option("--inner", target, "secret")->group("");
+    // The hidden name is also the start of a visible one, so only a search for the full name can
+    // tell that it is gone.
+    CLI::App *const go = tool.add_subcommand("go", "open");
+    go->add_option("--inner", target, "secret")->group("");
+    go->add_option("--inner-most", target, "shown for go");
+    // The options of the tool itself follow the same rule.
+    tool.add_option("--masked", target, "secret")->group("");
+    tool.add_option("--plain", target, "shown for the tool");
     const std::string page = manual_page(tool);
     EXPECT_EQ(page.find("hidden"), std::string::npos);
     EXPECT_EQ(page.find("secret"), std::string::npos);
     EXPECT_NE(page.find(".SS go\n"), std::string::npos);
+    EXPECT_FALSE(has_name(page, "--inner")) << page;
+    EXPECT_FALSE(has_name(page, "--masked")) << page;
+    EXPECT_TRUE(has_name(section_of(page, "go"), "--inner-most")) << page;
+    EXPECT_TRUE(has_name(page, "--plain")) << page;
+    EXPECT_NE(page.find("shown for the tool"), std::string::npos) << page;
+}
+
+TEST(manual_page, keeps_the_options_of_a_command_in_its_section)
+{
+    CLI::App tool("Does nothing.", "tool");
+    tool.set_version_flag("--version", std::string("tool 1.2"));
+    std::string target;
+    tool.add_subcommand("first", "one")->add_option("--level", target, "how high");
+    tool.add_subcommand("second", "two")->add_option("--level-max", target, "upper limit");
+    const std::string page = manual_page(tool);
+    // Each row names a command, what its section must hold, and what belongs to the other command.
+    const struct {
+        const char *command;
+        const char *own_name;
+        const char *own_text;
+        const char *other_name;
+        const char *other_text;
+    } rows[] = {
+        {"first", "--level", "how high", "--level-max", "upper limit"},
+        {"second", "--level-max", "upper limit", "--level", "how high"},
+    };
+    for (const auto &row : rows) {
+        const std::string part = section_of(page, row.command);
+        EXPECT_TRUE(has_name(part, row.own_name)) << row.command << "\n" << page;
+        EXPECT_NE(part.find(row.own_text), std::string::npos) << row.command << "\n" << page;
+        EXPECT_FALSE(has_name(part, row.other_name)) << row.command << "\n" << page;
+        EXPECT_EQ(part.find(row.other_text), std::string::npos) << row.command << "\n" << page;
+    }
 }
 
 TEST(manual_page, has_each_command_with_each_of_its_options)
@@ -119,14 +192,14 @@
     CLI::App tool("", "dalvo-config");
     add_commands(tool);
     const std::string page = output_of("dalvo-config man");
-    // Only visible subcommands are checked, because hidden ones have an empty group and are left
-    // off the page.
+    // Hidden subcommands have an empty group and are left off the page.
+    for (const CLI::App *app : tool.get_subcommands([](const CLI::App *each) { return each->get_group().empty(); })) {
+        EXPECT_EQ(section_of(page, app->get_name()), "") << app->get_name();
+    }
+    // Every visible subcommand has a section with its description and its options.
     for (const CLI::App *app : tool.get_subcommands([](const CLI::App *each) { return !each->get_group().empty(); })) {
-        const std::size_t start = page.find("\n.SS " + app->get_name() + "\n");
-        ASSERT_NE(start, std::string::npos) << app->get_name();
-        // The section runs up to the next line that starts with .S, whether that is .SS or .SH. If
-        // no such line follows, find returns npos and substr takes the rest of the page.
-        const std::string part = page.substr(start, page.find("\n.S", start + 1) - start);
+        const std::string part = section_of(page, app->get_name());
+        ASSERT_NE(part, "") << app->get_name();
         // The page is compared in roff-escaped form, because that is how the texts stand in the
         // raw page.
         EXPECT_NE(part.find(roff_text(app->get_description())), std::string::npos) << app->get_name();
@@ -135,7 +208,7 @@
             // section.
             if (option != app->get_help_ptr()) {
                 const std::string name = option->get_name(option->get_positional());
-                EXPECT_NE(part.find(roff_text(name)), std::string::npos) << app->get_name() << " " << name;
+                EXPECT_TRUE(has_name(part, name)) << app->get_name() << " " << name;
                 EXPECT_NE(part.find(roff_text(option->get_description())), std::string::npos) << name;
             }
         }
